When the hand-over has to copy the package to /tmp first, it starts `cp` without asking whether /tmp can hold the package. On a recorder short of memory, the copy fills /tmp, fails halfway, and the partial file keeps occupying RAM.

A package larger than the free space in /tmp should be refused before copying, with a log and console line giving both sizes, and the result should be -1 instead of `cp`'s status. If the hand-over ends before the packaged tool is started, a copy it made should not stay behind. A package that already lies at /tmp/Program.bin must never be removed.

When `UPDATE_NeedRamCopy` gives 1, the function builds a `cp -f` command, makes `PATH_PACKAGE` an empty file with `FUNC_PrepareTmpFile` and runs the command. Between these steps nothing compares the size of the package with the space left in /tmp. The write plan's own check of /tmp does not help here, because it is not asked for a run that hands over. The first sign of a shortage is therefore a non-zero status from `cp`, by which time /tmp is full.

The second half of the problem is what remains afterwards. The failure path after `FUNC_RunShell` logs the failed command, and none of the lines there removes the file at `PATH_PACKAGE`. The same holds when `UPDATE_LinkPackage` fails later: the function returns the result at once, with a complete copy still in /tmp. On a device where /tmp is RAM, that memory is missing for everything else. The session may clean up later, which still has to be checked, but the step that makes the copy should not depend on that.

Take a package of 40000000 bytes at /mnt/usb/Program.bin, and a /tmp with 5000 free blocks of 4096 bytes, which is 20480000 bytes. Today the empty file is made, `cp` writes until /tmp is full and fails, and roughly 20 MB stay behind. With the new check, 40000000 is compared with 20480000 and the function logs "package /mnt/usb/Program.bin of 40000000 bytes does not fit /tmp: 20480000 bytes free." It returns `RESULT_FAILED` without running `cp`, and the empty file is removed on the way out. With 10000 free blocks, which is 40960000 bytes, the same package passes the check and `cp` runs as it does now.

The order of the steps matters. I ask for the room after `FUNC_PrepareTmpFile`, not before it, because an older package may lie at the name and its space becomes free when it is replaced. Asking earlier would refuse a copy that fits once the old file is gone. The old file is replaced today before `cp` starts, so nothing more is lost by asking at this point. The packaged tool has been extracted by then too, so the space it takes is already reflected in the figure.

I use `f_bfree` rather than `f_bavail`, since the tool runs as root and root may use the reserved blocks of an ordinary file system. `f_bavail` could turn away a package that `cp` copies successfully today. The free space is a whole number of fragments of `f_frsize` bytes, so comparing the plain file size with it gives the same answer as rounding the size up first. A package of exactly 20480000 bytes fits in the 5000 free blocks, and one byte more does not.

Some file systems cannot answer the question. ramfs, and tmpfs mounted without a limit, report 0 blocks in total, and reading that as a full /tmp would refuse every package there. `TmpHasRoomFor` therefore treats `f_blocks` equal to 0 as room, and does the same when `stat` or `statvfs` fails. In those cases `cp` runs and reports any trouble itself, as it does now. The check is an early refusal and does not replace the handling of a failed copy: another process can still fill /tmp while `cp` is writing.

For the removal I considered a call to `FUNC_ClearTmpName` before each early return. There are several such returns once the file has been made, and a later one could easily be missed. A small object that owns the copy covers them all: `MarkMade` is called once `FUNC_PrepareTmpFile` has succeeded, the destructor removes the file, and `Keep` gives up the ownership just before the tool is started. I also decided against `UPDATE_CleanAll`, because it removes the package at /tmp/Program.bin whoever put it there, along with the rate file and another file.

The case to be careful about is a package that already is /tmp/Program.bin while `UPDATE_NeedRamCopy` still asks for a copy, for example when /tmp is not in RAM. `SameFile` then skips the preparation and `cp` fails because source and target are the same file. That file is the operator's package and not a copy, so `MarkMade` stays inside the `!SameFile` branch and the destructor leaves the file alone. The room is not asked for in that case either, since no second copy would be made.

Once the tool is about to start, the copy has to stay, even if the tool then fails. The second name made by `UPDATE_LinkPackage` leads to the same file, and the caller probably puts the package back from it after the pass, so removing the copy there would interfere. What a caller can notice is limited to the failures: a shortage found beforehand gives -1 instead of the exit status of `cp`, and a copy made by a failed preparation is gone afterwards.

A test should pin down a package larger than the free space, expecting -1, the line with both sizes and no file at `PATH_PACKAGE`. A second case should let `cp` fail, for instance with a missing source, and expect its status unchanged and the prepared file gone. A third should place the package at `PATH_PACKAGE` itself and check that it survives the failed copy, and a fourth should make the link fail after a good copy. The ordinary hand-over should still find the complete copy in place when the tool starts.

@@ -1,6 +1,7 @@
 #include "install/tool_handover.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,40 @@
   return lstat(a_path, &a) == 0 && stat(b_path, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether /tmp has room for the whole package; logged when it has not. When the package
+// or /tmp cannot be asked the answer is yes, and cp finds out by itself. So it is for a
+// file system that reports no size (ramfs, tmpfs without a limit: 0 blocks in all).
+bool TmpHasRoomFor(const char* package) {
+  struct stat file;
+  struct statvfs tmp;
+  if (stat(package, &file) != 0 || statvfs("/tmp", &tmp) != 0 || tmp.f_blocks == 0) return true;
+  // f_bfree, not f_bavail: root may use the reserved blocks too.
+  const unsigned long long need = static_cast<unsigned long long>(file.st_size);
+  const unsigned long long room = static_cast<unsigned long long>(tmp.f_bfree) * tmp.f_frsize;
+  if (need <= room) return true;
+  UPDATE_LOG("package %s of %llu bytes does not fit /tmp: %llu bytes free.\n", package, need, room);
+  return false;
+}
+
+// The package's copy at PATH_PACKAGE while the hand-over is being prepared. A hand-over
+// that ends before the tool starts takes it away again: it would only hold RAM.
+class PackageCopy {
+ public:
+  PackageCopy() = default;
+  ~PackageCopy() {
+    if (made_) FUNC_ClearTmpName(PATH_PACKAGE);
+  }
+  PackageCopy(const PackageCopy&) = delete;
+  PackageCopy& operator=(const PackageCopy&) = delete;
+  // This run made the file at PATH_PACKAGE.
+  void MarkMade() { made_ = true; }
+  // The copy stays from now on.
+  void Keep() { made_ = false; }
+
+ private:
+  bool made_ = false;
+};
+
 }  // namespace
 
 int UPDATE_HandOverToPackagedTool(ComponentJob* job, PackageLink* link, const PlanCopy& tool) {
@@ -50,6 +85,7 @@
   UPDATE_LOG("after encode, szUpdatePara: %s\n", params);
 
   char dir[512];
+  PackageCopy copy;
   if (UPDATE_NeedRamCopy(job->PackagePath) == 1) {
     UPDATE_LOG("update relocate %s -> %s\n", job->PackagePath, PATH_PACKAGE);
     char source[512];
@@ -59,9 +95,14 @@
     // cp writes into a file this run made just before (never through what someone left
     // at the name); when it cannot be made, nothing is copied. The package already at
     // the name stays (the copy then fails as before).
-    if (!SameFile(PATH_PACKAGE, job->PackagePath) && FUNC_PrepareTmpFile(PATH_PACKAGE, 0644) != 0) {
-      UPDATE_LOG("cannot replace %s: %s\n", PATH_PACKAGE, strerror(errno));
-      return RESULT_FAILED;
+    if (!SameFile(PATH_PACKAGE, job->PackagePath)) {
+      if (FUNC_PrepareTmpFile(PATH_PACKAGE, 0644) != 0) {
+        UPDATE_LOG("cannot replace %s: %s\n", PATH_PACKAGE, strerror(errno));
+        return RESULT_FAILED;
+      }
+      copy.MarkMade();
+      // Asked only now: the room of a file that lay at the name is free again.
+      if (!TmpHasRoomFor(job->PackagePath)) return RESULT_FAILED;
     }
     int status = FUNC_RunShell(command);
     if (status != 0) {
@@ -90,6 +131,9 @@
     if (result != 0) return result;
     link->Linked = 1;
   }
+  // The tool runs on the copy, and the package is put back from its second name after the
+  // pass: whatever the tool returns, the copy is not removed here any more.
+  copy.Keep();
   UPDATE_SetRate(20);
   return UPDATE_LaunchTool(dir, params);
 }
